A pattern that has been through `beschleunige()` can wrongly answer "no match". Machine code runs on a small fixed stack, and when a long subject needs more than that, PCRE2 reports an error, which both `fullMatch` variants and `PatternMatcher` treat as a failed match. The same pattern without acceleration may well accept that subject. Acceleration should only affect speed: when the machine code runs out of stack, the caller should still get the answer of the interpreted pattern, including the group positions. Subjects that fit today should cost no extra memory.

`beschleunige()` calls `pcre2_jit_compile`, and from then on `pcre2_match` runs the machine code whenever it can. The header promises that the answers stay the same afterwards. The present code does not quite keep that promise, because machine code has one way to fail that the interpreted code lacks: it can run out of its stack.

All three calls of `pcre2_match` pass `nullptr` as the match context. Without a context that has a stack assigned, PCRE2 gives the machine code 32 KiB on the thread's own stack. A pattern that has to remember a backtracking point for each repetition uses some of that space each time round. When the space is gone, `pcre2_match` stops and returns `PCRE2_ERROR_JIT_STACKLIMIT`.

That value is negative, and nothing here tells it apart from `PCRE2_ERROR_NOMATCH`. Both `fullMatch` variants return false for any `rc < 0`, and `find()` returns false for any `rc <= 0`. For the caller, "the subject does not fit the pattern" and "the matcher gave up early" are the same answer. For a validator, that means a correct value can be rejected merely because it is long.

This matters beyond direct users of `beschleunige()`, because `PatternCache.cpp` calls it as well. Anyone who gets a pattern from there probably does not know that it is accelerated. Most field values are short, so the case is rare, but it would be hard to explain when it occurs, since a fresh `Pattern` with the same text gives a different answer.

Take the pattern `(?:ab|c)*`, accelerated, and a subject of 200,000 times the letter c. Each repetition leaves a backtracking point, and even at one 8-byte word per repetition that comes to about 1.6 MB, far above 32 KiB. At present `pcre2_match` therefore returns the stack error and `fullMatch` answers false. An unaccelerated pattern with the same text probably answers true, because the interpreter keeps its backtracking points on the heap.

With the new code, the same call goes through `versuche`. The first attempt ends with the stack error, the second runs with a stack that may grow to 1 MiB and probably ends the same way, and the third passes `PCRE2_NO_JIT` and lets the interpreter decide. It finds the match from 0 to 200,000, so `passtGanz` returns true. For the short subject `abc`, the first attempt already succeeds with offsets 0 and 3, and the result is true both before and after.

The simplest remedy would be to go straight to `PCRE2_NO_JIT` after the stack error. That would be correct, but an accelerated pattern would then lose its speed on every subject that is just a little too large for 32 KiB. The larger stack in between keeps the moderately long subjects on machine code, and the interpreter remains as the step that guarantees an answer.

The opposite choice would be to hand the larger stack to every call from the start. I decide against it, because each thread that matches anything would then allocate a stack, although most never need one. The header also says that the variant with groups needs no allocation for up to 31 groups. With `MaschinenStapel` behind a function-local `thread_local`, the stack is created at the first overflow on a thread and reused after that, while an ordinary subject passes through with the same call as today.

The stack has to be per thread, since PCRE2 does not allow two matches to use one JIT stack at the same time, and patterns are shared between threads once they are set up. The match data for `fullMatch` already lives in a `thread_local`, so this follows the existing arrangement. If the stack or the context cannot be created, `get()` returns null and `versuche` goes directly to the interpreter. I do not throw `std::bad_alloc` there, because a correct answer is still available without that memory.

Only `PCRE2_ERROR_JIT_STACKLIMIT` leads to another attempt. A plain mismatch, a subject that is not valid UTF-8 and an exceeded match limit are returned as they are. The interpreter has limits of its own, so an extreme subject can still end in an error and hence in false. In that case, though, the accelerated pattern gives the same answer as the unaccelerated one, which is exactly what is wanted.

Both `fullMatch` variants repeat the same call, the same sign check and the same comparison of `ovector[0]` and `ovector[1]`. If each handled the overflow itself, one of them could easily drift from the other later. I put this into `passtGanz`, which treats a result of 0 as a match, as both variants do now. That matters for `fullMatchDaten()`, whose single offset pair makes PCRE2 return 0 as soon as a group takes part.

`PatternMatcher::find()` needs the retry too, but not `passtGanz`, because it starts at `nextOffset` and records prefix and suffix. It therefore calls `versuche` directly and keeps its own `rc <= 0` check. A repeated attempt starts at the same offset with the same match data, so prefix, suffix and groups come from whichever attempt succeeded. When the last attempt fails as well, `find()` returns before it changes `nextOffset` or `matched`, as it does now.

In the variant with groups, `gruppen` is still written only after the whole-match check has passed, so a failed match leaves the caller's span alone, however many attempts it took. The copying of the offsets stays as it is. The signatures do not change, and the only difference a caller can notice is that some long subjects, rejected so far, are now accepted.

A test should compare an accelerated pattern with a copy of it, because a copy holds the interpreted code only. I would use `(?:ab|c)*` and a variant with a capture group, on subjects of a few characters, of several thousand and of 200,000, and check both `fullMatch` variants, the group positions and `PatternMatcher`. Each length should also be tried with a wrong last character, so that a real mismatch stays false. On a platform without machine code support the comparison holds trivially, so the test needs no special case.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +54,74 @@
     ~EigeneDaten() { pcre2_match_data_free(daten); }
 };
 
+// First and greatest size of the stack that machine code gets when the 32 KiB it takes from the
+// thread's own stack are not enough.
+constexpr std::size_t STAPEL_ANFANG = 32 * 1024;
+constexpr std::size_t STAPEL_GRENZE = 1024 * 1024;
+
+// A stack for machine code together with the match context that hands it to PCRE2. Two matches
+// must not use one stack at the same time, so there is one per thread.
+class MaschinenStapel {
+public:
+    MaschinenStapel()
+        : stapel(pcre2_jit_stack_create(STAPEL_ANFANG, STAPEL_GRENZE, nullptr)),
+          kontext(pcre2_match_context_create(nullptr)) {
+        if (stapel != nullptr && kontext != nullptr) {
+            pcre2_jit_stack_assign(kontext, nullptr, stapel);
+        }
+    }
+    ~MaschinenStapel() {
+        pcre2_match_context_free(kontext);
+        pcre2_jit_stack_free(stapel);
+    }
+    MaschinenStapel(const MaschinenStapel&) = delete;
+    MaschinenStapel& operator=(const MaschinenStapel&) = delete;
+
+    // Null when there was no memory for the stack or the context.
+    pcre2_match_context* get() const { return stapel == nullptr ? nullptr : kontext; }
+
+private:
+    pcre2_jit_stack* stapel;
+    pcre2_match_context* kontext;
+};
+
+// Made at the first subject of the thread that needs it and kept for the next ones.
+pcre2_match_context* stapelKontext() {
+    thread_local const MaschinenStapel stapel;
+    return stapel.get();
+}
+
+// Matches subject from offset ab on and returns PCRE2's result: negative for no match or an
+// error. Machine code that runs out of stack has not decided anything. It gets a second attempt
+// with the larger stack; if that is too small as well, the interpreted code answers.
+int versuche(const pcre2_code* code, std::string_view subject, PCRE2_SIZE ab, pcre2_match_data* daten) {
+    const PCRE2_SPTR zeichen = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    // No PCRE2_NO_UTF_CHECK: a subject that is not valid UTF-8 is an error
+    // result, that is no match.
+    int rc = pcre2_match(code, zeichen, subject.size(), ab, 0, daten, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+    pcre2_match_context* kontext = stapelKontext();
+    if (kontext != nullptr) {
+        rc = pcre2_match(code, zeichen, subject.size(), ab, 0, daten, kontext);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+            return rc;
+        }
+    }
+    return pcre2_match(code, zeichen, subject.size(), ab, PCRE2_NO_JIT, daten, nullptr);
+}
+
+// Whether subject matches as a whole; daten then holds the offsets.
+bool passtGanz(const pcre2_code* code, std::string_view subject, pcre2_match_data* daten) {
+    // 0: more groups took part than the data holds; the pairs it holds are filled.
+    if (versuche(code, subject, 0, daten) < 0) {
+        return false;
+    }
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(daten);
+    return ovector[0] == 0 && ovector[1] == subject.size();
+}
+
 } // namespace
 
 Pattern::Pattern(const std::string& text, std::uint32_t optionen) : text(text) {
@@ -102,6 +171,8 @@
 void Pattern::beschleunige() {
     if (code != nullptr) {
         // A failure (no machine code support, no memory for it) leaves the interpreted code.
+        // That code stays in use beside the machine code too: versuche falls back to it for a
+        // subject that needs more stack than the machine code can get.
         (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     }
 }
@@ -110,16 +181,7 @@
     if (code == nullptr) {
         return false;
     }
-    pcre2_match_data* daten = fullMatchDaten();
-    // No PCRE2_NO_UTF_CHECK: a subject that is not valid UTF-8 is an error
-    // result, that is no match.
-    const int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, daten, nullptr);
-    if (rc < 0) {
-        return false;
-    }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(daten);
-    return ovector[0] == 0 && ovector[1] == subject.size();
+    return passtGanz(code, subject, fullMatchDaten());
 }
 
 bool Pattern::fullMatch(std::string_view subject, std::span<PatternGruppe> gruppen) const {
@@ -135,16 +197,10 @@
         }
         daten = eigene.daten;
     }
-    const int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, daten, nullptr);
-    // 0: more groups took part than the data holds; the pairs it holds are filled.
-    if (rc < 0) {
+    if (!passtGanz(code, subject, daten)) {
         return false;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(daten);
-    if (ovector[0] != 0 || ovector[1] != subject.size()) {
-        return false;
-    }
     const std::size_t paare = pcre2_get_ovector_count(daten);
     const std::size_t belegt = static_cast<std::size_t>(gruppenAnzahl());
     for (std::size_t i = 0; i < gruppen.size(); ++i) {
@@ -188,8 +244,7 @@
     if (matchData == nullptr) {
         return false;
     }
-    const int rc = pcre2_match(pattern->getCode(), reinterpret_cast<PCRE2_SPTR>(subject->data()),
-                               subject->size(), nextOffset, 0, matchData, nullptr);
+    const int rc = versuche(pattern->getCode(), *subject, nextOffset, matchData);
     if (rc <= 0) {
         // A failed attempt leaves the offsets of the last match in place (PCRE2 does not touch
         // the ovector then), so its groups stay readable.
